Configuration text saved by some editors, typically on Windows, starts with a UTF-8 byte order mark and ends its lines with CR LF. Today both leak into the tokens: the first name carries the three mark bytes, a value at the end of a line carries a carriage return, and a brace at the end of a line is followed by a stray token. Such text should give the same tokens as the same text saved with plain line feeds and no mark. Carriage returns elsewhere, and text without these marks, should read as they do now.

read_lexemes walks the text line by line. It looks for the next '\n', takes everything up to and including that character as the line, copies the line into work with symbols padded and comments dropped, and hands work to parse_line with the delimiters space, line feed, tab, backspace and vertical tab. A carriage return is not among those delimiters, and the walk starts at offset 0 whatever the first bytes are. So the tokenizer has no notion of either convention that a Windows editor may add to a file.

The damage from CR LF depends on what ends the line. With the text "a = 1\r\n" the present lines give the tokens a, = and "1\r", so the value silently has an extra character. A brace is worse, because the loop pads it with spaces and thereby cuts the carriage return off as a token of its own. For "a = {\r\n\tb = 1\r\n}\r\n" the list is a, =, {, "\r", b, =, "1\r", }, "\r", which is nine tokens where seven are meant. The descent that walks this list by index then probably mistakes the section for a list of values, since the stray token shifts the positions it looks at.

The byte order mark does its harm once per file. With the bytes EF BB BF in front of "a = 1\n", the first token is those three bytes followed by a. The key then has a name that looks right in most editors but does not compare equal to "a", and that makes the cause hard to find for whoever edits the file.

The shortest remedy for the line ends would be to put '\r' in the delimiter string. I decide against it because it changes more than line ends: an unquoted "x\ry" in the middle of a line is one token now and would become two. A carriage return is part of a line break only when a line feed follows directly, so the rule belongs where the line break is found. Testing for it inside the character loop would also work, but that loop already handles quotes, comments and braces, and it should only have to see the content of a line.

I therefore move the cutting of lines into a small class, LineCutter, in the unnamed namespace next to DepthGuard. It keeps a reference to the text and two offsets for the current line, plus the offset where the next line starts. Its constructor sets that last offset to 3 when the text begins with the mark and to 0 otherwise. Each call of next() finds the line feed, leaves it out of the line, and also leaves out one carriage return directly before it. No header has to change, because the class is private to this source file.

The comparison for the mark is safe on short input. compare(0, 3, ...) on a text of fewer than three bytes compares what is there and finds it unequal, and position 0 is valid even for an empty string. A text that consists of the mark alone makes next() return false at once, so the token list stays empty instead of holding one token of three invisible bytes. A mark further inside the text is left alone, since it has its meaning only at the very start.

The line end has a few corners as well. An empty line written as "\r\n" becomes an empty range, and the check that _end is greater than _beg keeps the step back from reaching before the line. With "\r\r\n" a single carriage return is taken off and the other stays as ordinary content. A last line without a line feed runs to the end of the text, and a carriage return there is kept, because no line break follows it.

Quotes keep their rule. in_quote is still reset for each line, so a quote that is open at a CR LF gives Err_OPEN_QUOTE just as it does at a plain line feed, and a carriage return between two quotes on one line is still copied to work. The line feed no longer reaches work at all, so I take it out of the delimiter string instead of leaving an entry that can never match. parse_line already receives lines without a line feed today, for instance a last line that has none, or one where the loop breaks at a comment.

Callers get more than one visible difference: a value that used to end in a carriage return before a line feed now comes without it, a brace before a CR LF is no longer followed by a stray token, and the first name comes without the mark. The settings code hands whole texts to create_key, and there this is the wanted result. One thing still has to be checked on the writing side, namely that a text ending in a carriage return is quoted or refused, because written bare at the end of a line it would now lose that character.

A test should compare use_tokens() for the section example in both forms and expect the seven tokens a, =, {, b, =, 1, } each time, with and without the mark. It should also pin "a = x\ry\n" as three tokens with the carriage return kept inside the last one, a text holding only the mark as an empty list, and an open quote before CR LF as Err_OPEN_QUOTE. Together these fix the new behaviour and its limits.

@@ -4,6 +4,8 @@
  * only look ahead from a position to choose a node class; the read methods fill the node and
  * advance pos past what they consumed. Tokens, depth and last error live in the one shared
  * instance, so a create_key call overwrites the previous call's state and calls must not overlap.
+ * The text may start with a UTF-8 byte order mark and end its lines with LF or CR LF; neither the
+ * mark nor the line breaks reach a token.
  */
 #include "lib/basic/ConfKeyFactory.h"
 
@@ -14,6 +16,48 @@
 namespace basic {
 
 namespace {
+
+const char UTF8_BOM[] = "\xEF\xBB\xBF";
+const size_t UTF8_BOM_LEN = sizeof(UTF8_BOM) - 1;
+
+// Walks the lines of a text as offset ranges [beg, end) that leave out the line break. The text
+// must outlive the cutter.
+class LineCutter {
+public:
+	// The byte order mark has its meaning only at the very start, so it is skipped here once.
+	explicit LineCutter(const std::string& text)
+	: _text(text)
+	, _next(text.compare(0, UTF8_BOM_LEN, UTF8_BOM) == 0 ? UTF8_BOM_LEN : 0)
+	{}
+	// Moves to the next line, the first one included. False when the text is used up.
+	bool next()
+	{
+		if (_next >= _text.size()) {
+			return false;
+		}
+		_beg = _next;
+		_end = _text.find('\n', _beg);
+		if (_end == std::string::npos) {
+			_end = _text.size();
+			_next = _end;
+			return true;
+		}
+		_next = _end + 1;
+		// A carriage return belongs to the line break only directly before the line feed;
+		// anywhere else it is content.
+		if (_end > _beg && _text[_end - 1] == '\r') {
+			--_end;
+		}
+		return true;
+	}
+	size_t get_beg() const { return _beg; }
+	size_t get_end() const { return _end; }
+private:
+	const std::string& _text;
+	size_t _next;
+	size_t _beg = 0;
+	size_t _end = 0;
+};
 
 // Keeps the reader's nesting depth for the duration of one section or list.
 class DepthGuard {
@@ -44,16 +88,14 @@
 	_token_list.clear();
 	int32_t depth = 0;
 	int32_t err = 0;
-	size_t start = 0;
-	const size_t len = text.size();
+	LineCutter lines(text);
 	std::string work;
-	while (start < len && err == 0) {
-		size_t end = text.find('\n', start);
-		end = (end == std::string::npos) ? len : end + 1;
+	while (err == 0 && lines.next()) {
+		const size_t end = lines.get_end();
 		work.clear();
 		// Reset per line: a quote must close on the line that opens it.
 		bool in_quote = false;
-		for (size_t i = start; i < end; ++i) {
+		for (size_t i = lines.get_beg(); i < end; ++i) {
 			const char c = text[i];
 			if (c == '"') {
 				in_quote = !in_quote;
@@ -82,9 +124,8 @@
 		if (in_quote) {
 			err = Err_OPEN_QUOTE;
 		} else if (err == 0) {
-			parse_line(_token_list, work.c_str(), " \n\t\b\v");
-		}
-		start = end;
+			parse_line(_token_list, work.c_str(), " \t\b\v");
+		}
 	}
 	// Checked only after the last line, since a brace may close on a later one.
 	if (err == 0 && depth > 0) {
